The wall arrangement tests check how a stored arrangement is read and repaired, but they do not check what happens when the operator changes one. No test exchanges two positions, looks up the position of a channel, compares the text form with the channels, or saves a changed arrangement and reads it back. A mistake there could show the wrong camera at a position or lose the operator's order at the next start. Please cover exchanges, including out-of-range positions, and saving followed by a fresh read of the INI file, keeping the existing checks.

The test class has one test, `storedValue`, with its data function. It starts from an INI file that already exists, calls `WallArrangement::load()`, and compares the channels with the expected order. That is the reading half of the class's job. The half the operator triggers, exchanging two positions and keeping the result, has no test slot at all.

The public interface of `WallArrangement` promises more than loading. `swap` exchanges the channels of two positions and ignores positions out of range, `positionOf` returns -1 for a number that is no channel, `toText` gives the channels separated by blanks, and `store` writes at once. These are precise statements, so a test can pin each of them without guessing at the implementation.

An error in this half would be hard to notice from the existing test. Suppose `swap` accepted position 16: the present checks would still pass, because none of them calls `swap`. The same holds for `positionOf` being off by one. The loaded arrangement is inspected through `channelAt` and `isNatural`, which would remain correct in both cases.

I want two new tests rather than more rows in `storedValue`. Its columns are an INI line and the expected channels, and its body is about what a load makes of a file. An exchange needs two positions as input and no file, so forcing it into the same table would add columns that most rows leave unused. A data-driven test on a default-constructed arrangement is simpler, and a separate test then covers the path through the configuration store.

The exchange test needs the channels in position order as text, which `storedValue` already builds with a loop over `channelAt`. I move that loop into a small helper, `channelsOf`, in the anonymous namespace and let both tests use it. The helper deliberately does not call `toText`: if it did, a mistake in `toText` could hide itself. Comparing both forms with the same literal keeps them independent. For the `storedValue` row whose channels begin with 2 and 1, the helper yields the same string as the loop did, so that comparison is as strict as before.

For the exchange rows I take the first two positions, the first and the last, and one pair out of range on each side. With 0 and 15, the expected text is "16 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1", so `positionOf(16)` must be 0 and `positionOf(1)` must be 15. With -1 and 0, or 0 and 16, the result must be the natural order. The valid position in these two pairs matters, because it would reveal an implementation that moves one channel before it checks the other position. Today none of these four inputs reaches `swap` in a test.

Within each row I also check that `positionOf` is the inverse of `channelAt` for all sixteen positions, and that 0 and 17 give -1. Running this after the exchange is better than running it on the natural order alone, where an implementation that simply returned the channel minus one would pass. Finally, I apply the same exchange a second time and expect equality with a fresh `WallArrangement`. That holds for the valid pairs because an exchange undoes itself, and for the out-of-range pairs because nothing moves either time. It also exercises `operator==`.

The saving test starts from an INI file with a camera layout and a theme but no arrangement, which means the natural order. It exchanges positions 0 and 4 and stores the result. A separate `QSettings` object on the same file must then find "5 2 3 4 1 6 7 8 9 10 11 12 13 14 15 16" under `Camera/Arrangement`. `storedValue` already looks at the file in this way after a repair, so the new test follows an established pattern. Reading the file directly also matters because `WallArrangement::load()` alone could be satisfied by a value that exists just in memory.

After that I call `SetupConfig::instance()->load()` and load the arrangement again, which stands in for the next start of the console. The store is process-wide and holds the entries in memory, so without this call the second load would probably read the value that was just set. I prefer this call to a second `setAppDir` with the same path, since I would have to check whether that reads the file again. The test ends by comparing `camera()` with the pair 16 and 0, because saving the arrangement must not disturb the layout pair in the same section.

No production code is involved, and the tests expect only what the interface states or what `storedValue` already relies on. The temporary folder keeps each saved file away from a real configuration, and each test that needs the store sets its own application directory, so the order of the tests does not matter. The literals 15, 16 and 17 in the new tests follow from sixteen channels; if `ChannelCount` ever changes, the expected texts have to change as well, so deriving the bounds alone would gain little.

@@ -13,6 +13,15 @@
 // The natural order after its first channel; mid(2): after its first two.
 const QByteArray Tail = " 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
 
+// The channels in position order as channelAt() gives them, independent of toText().
+QByteArray channelsOf(const WallArrangement &arrangement)
+{
+    QStringList channels;
+    for (int position = 0; position < WallArrangement::ChannelCount; ++position)
+        channels << QString::number(arrangement.channelAt(position));
+    return channels.join(QLatin1Char(' ')).toLatin1();
+}
+
 } // namespace
 
 class tst_WallArrangement : public QObject
@@ -20,9 +29,47 @@
     Q_OBJECT
 
 private slots:
+    void swappedPositions_data();
+    void swappedPositions();
     void storedValue_data();
     void storedValue();
+    void storeThenLoad();
 };
+
+// An exchange of two positions of the natural order: positions out of range change nothing, and
+// the same exchange again brings the natural order back.
+void tst_WallArrangement::swappedPositions_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("inForce"); // the channels in position order
+
+    QTest::newRow("firstTwo") << 0 << 1 << "2 1" + Tail.mid(2);
+    QTest::newRow("firstAndLast")
+        << 0 << 15 << QByteArray("16 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1");
+    QTest::newRow("beforeTheFirst") << -1 << 0 << Natural;
+    QTest::newRow("pastTheLast") << 0 << 16 << Natural;
+}
+
+void tst_WallArrangement::swappedPositions()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, inForce);
+
+    WallArrangement arrangement;
+    arrangement.swap(first, second);
+    QCOMPARE(channelsOf(arrangement), inForce);
+    QCOMPARE(arrangement.toText().toLatin1(), inForce);
+    QCOMPARE(arrangement.isNatural(), inForce == Natural);
+    for (int position = 0; position < WallArrangement::ChannelCount; ++position)
+        QCOMPARE(arrangement.positionOf(arrangement.channelAt(position)), position);
+    QCOMPARE(arrangement.positionOf(0), -1);
+    QCOMPARE(arrangement.positionOf(17), -1);
+
+    arrangement.swap(first, second);
+    QVERIFY(arrangement == WallArrangement());
+}
 
 // The stored arrangement as the operator may have left it in the INI file: a permutation of the
 // channels is used as it is and the file is left alone; anything else is reported and replaced
@@ -72,11 +119,8 @@
                                  "^WallArrangement: the stored arrangement Camera/Arrangement .*; "
                                  "showing the channels in their natural order\\.$")));
     const WallArrangement arrangement = WallArrangement::load();
-    QStringList channels;
-    for (int position = 0; position < WallArrangement::ChannelCount; ++position)
-        channels << QString::number(arrangement.channelAt(position));
     const QByteArray expected = inForce.isEmpty() ? Natural : inForce;
-    QCOMPARE(channels.join(QLatin1Char(' ')).toLatin1(), expected);
+    QCOMPARE(channelsOf(arrangement), expected);
     QCOMPARE(arrangement.isNatural(), expected == Natural);
     // What another reader of the INI file finds; the layout pair beside it is left alone.
     const QSettings file(ini, QSettings::IniFormat);
@@ -87,5 +131,28 @@
     QCOMPARE(SetupConfig::instance()->camera(), qMakePair(16, 0));
 }
 
+// A changed arrangement is in the INI file at once and in force again when the file is read anew,
+// as at the next start; the layout pair beside it is left alone.
+void tst_WallArrangement::storeThenLoad()
+{
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    const QString ini = appDir.filePath(QStringLiteral("config/SetupConfig.ini"));
+    QVERIFY(TestSupport::writeFile(
+        ini, "[Camera]\nIndex=0\nType=16\n\n[Config]\nTheme=dark_blue\n"));
+    SetupConfig::instance()->setAppDir(appDir.path());
+
+    WallArrangement arrangement = WallArrangement::load();
+    arrangement.swap(0, 4);
+    arrangement.store();
+    const QSettings file(ini, QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("Camera/Arrangement")).toByteArray(),
+             QByteArray("5 2 3 4 1 6 7 8 9 10 11 12 13 14 15 16"));
+
+    SetupConfig::instance()->load();
+    QVERIFY(WallArrangement::load() == arrangement);
+    QCOMPARE(SetupConfig::instance()->camera(), qMakePair(16, 0));
+}
+
 QTEST_MAIN(tst_WallArrangement)
 #include "tst_wallarrangement.moc"
